On ARM, UnpackPixels10 never runs a vector kernel. Its SSSE3 and AVX2 shuffles exist for x86 only, so every ARM build falls back to the portable 64-bit loads, although its contract promises the fastest way the processor offers. Camera frames and calibration maps all pass through this call.

Please let UnpackPixels10 use NEON on little-endian ARM builds compiled with NEON support, both 64-bit and 32-bit. Pixels, return values and the limits on reading and writing must stay as they are. The paths selectable through UnpackPixels10With, and x86 and other builds, should behave as today.

FastestKernel asks for UnpackPath::Avx2, then for UnpackPath::Ssse3, and returns PortableGroups when neither is available. The only intrinsics header included is immintrin.h, under a test for x86_64 or i386. On ARM, neither path can be available, so the loop finds nothing and the portable kernel wins. That is correct but slow in principle: the portable way handles one group of four pixels per load, while a 128-bit register holds eight 16-bit pixels.

The need is real because of who calls this. Frame output unpacks the receive buffer into the raw frame through UnpackPixels10, and the defect map and the Ethernet calibration unpack their maps the same way. The first of these probably runs for every frame, so it is the one that benefits most. None of these callers chooses a path, so the improvement has to arrive through the automatic choice.

The method the x86 kernels use carries over directly. The comment above KDX_UNPACK_SHUFFLE describes it: two groups, ten bytes, become eight 16-bit lanes, each holding the two bytes that contain its pixel. A multiply by a power of two then pushes the higher neighbour's bits out of the lane, and a shift right by 6 drops the lower ones. NEON has a byte table lookup, a 16-bit multiply that keeps the low half, and a logical shift right, so no new arithmetic is required.

I therefore share the two tables rather than write a second pair for ARM. The block holding the tables and StepEnd becomes active for either architecture, and a narrower x86 condition opens just before Ssse3Groups and closes after Avx2Groups. A separate set of NEON constants would work too, but then the bit layout would be stated twice and could drift apart. A per-lane variable shift could replace the multiply, yet it would need a different table for the same result.

To check the method I take the bytes 01 08 30 00 01 in hexadecimal, which hold the pixels 1, 2, 3 and 4. The lanes become 0801, 3008, 0030 and 0100. Multiplied by 64, 16, 4 and 1 and cut to 16 bits, they are 0040, 0080, 00C0 and 0100, and shifting right by 6 gives 1, 2, 3 and 4. The present code must give the same four values, because the stream format puts pixel k at bit 10k; only the way to them changes.

The lookup is the one operation that differs between the two ARM variants. AArch64 has vqtbl1q_u8, which indexes all sixteen bytes of a register. 32-bit NEON lacks it, but vtbl2_u8 looks up eight bytes from a pair of 64-bit halves, so two of those calls combined do the same job. I keep that difference inside NeonShuffle, so that the kernel itself reads the same for both. Every index in the table is at most 9, so out-of-range behaviour never matters.

The compile-time condition is __ARM_NEON together with little-endian byte order. The byte order matters because the bytes of a lane are reinterpreted as a 16-bit number, with the lower byte first. On a big-endian ARM build I prefer to leave the portable kernel in charge rather than reason about lane order there. An ARM build without NEON also keeps the portable kernel, since nothing in the NEON block is compiled for it.

There is no runtime check for NEON, unlike the availability question that FastestKernel asks for x86. When the compiler defines __ARM_NEON, it may already emit NEON instructions anywhere in the program, so a processor without them could not run the build safely anyway. A check inside this function would protect nothing. FastestKernel can return NeonGroups directly, and the present loop and its fallback move unchanged into the other branch.

The kernel works in two step sizes. A long step unpacks eight groups as four independent pairs, which spreads the loop overhead over 32 pixels, and a short step unpacks one pair. Each pair uses ten bytes but loads sixteen, so the last pair of a long step starts at byte 30 and reads through byte 45. The long step therefore needs 46 readable bytes although it consumes only 40, and the short step needs 16.

StepEnd already expresses this bound for any step and read length. Take ten groups in exactly 50 bytes. For the long step it yields the smaller of 10 − 8 = 2 and (50 − 46) / 5 = 0, plus 1, which is 1, so one long step starts at group 0. For the pair step it yields the smaller of 8 and 34 / 5 = 6, plus 1, which is 7. The counter is already at 8, so no pair is loaded, and rightly so: a load at byte 40 would run to byte 56.

Groups 8 and 9 are then left over. Avx2Groups hands its remainder to Ssse3Groups, and I follow that pattern by handing mine to PortableGroups. It probably covers group 8, whose 64-bit load ends at byte 48, and leaves group 9 to the byte-wise finish. Returning straight from the vector loops would also be correct, but it would push groups to the byte-wise kernel that ARM builds cover with word loads today. Very short streams would then become slower than they are now.

The tight bounds matter in practice, because the calibration callers pass spans of exactly the packed map size, with no slack behind them to absorb a longer read. Writes need equal care: a pair stores eight words and a long step 32, and both are allowed only when their groups lie within the count that the kernel receives. I still want to confirm that StepEnd returns 0 when fewer groups or bytes remain than one step needs, since its final subtraction is unsigned.

One limit remains on the selection side. UnpackPath has values for Bytewise, Portable, Ssse3 and Avx2, and it is declared in the header that other code includes. I do not redirect Portable to NEON, because that path is documented as the 64-bit loads and a comparison against it would lose its meaning. UnpackPixels10With thus never runs the new kernel, and I say so above it so that nobody takes Portable for what UnpackPixels10 runs on ARM.

The existing row kernel test already covers the right thing: it compares UnpackPixels10 with the byte-wise result, so on an ARM build it exercises NEON without a new path value. A test should pin down streams of exactly five bytes per group around the boundaries, for instance 1, 3, 4, 8, 9, 10 and 18 groups, with varied pixel values including 0 and 1023. It should also check that words behind the destination stay untouched. Both ARM variants need to be built, because their lookups differ.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KDX_UNPACK_X86 1
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KDX_UNPACK_NEON 1
 #endif
 
 namespace {
@@ -47,7 +50,9 @@
     return std::max(g, from);
 }
 
-#ifdef KDX_UNPACK_X86
+#if defined(KDX_UNPACK_X86) || defined(KDX_UNPACK_NEON)
+// The tables and the step bound that the x86 and the NEON kernels share.
+//
 // Two groups (ten bytes) make eight 16-bit lanes: lane j of a group takes
 // bytes j and j + 1 of the group, and its pixel lies at bit 2j of that
 // pair; a multiply by 2^(6 - 2j) and a shift right by 6 extract it.
@@ -63,6 +68,7 @@
     return std::min(groups - step, (streamBytes - reads) / 5) + 1;
 }
 
+#ifdef KDX_UNPACK_X86
 __attribute__((target("ssse3"))) size_t Ssse3Groups(const uint8_t* stream, size_t streamBytes, uint16_t* dst,
                                                     size_t from, size_t groups) {
     const __m128i shuffle = _mm_setr_epi8(KDX_UNPACK_SHUFFLE);
@@ -100,6 +106,58 @@
     }
     return Ssse3Groups(stream, streamBytes, dst, g, groups);
 }
+#endif  // KDX_UNPACK_X86
+
+#ifdef KDX_UNPACK_NEON
+// Byte i of the result is the byte of `bytes` that byte i of `index` names.
+// AArch64 looks up all sixteen at once; 32-bit ARM looks up eight at a
+// time, in a table made of the two 64-bit halves.
+inline uint8x16_t NeonShuffle(uint8x16_t bytes, uint8x16_t index) {
+#ifdef __aarch64__
+    return vqtbl1q_u8(bytes, index);
+#else
+    uint8x8x2_t halves;
+    halves.val[0] = vget_low_u8(bytes);
+    halves.val[1] = vget_high_u8(bytes);
+    return vcombine_u8(vtbl2_u8(halves, vget_low_u8(index)), vtbl2_u8(halves, vget_high_u8(index)));
+#endif
+}
+
+// Unpacks the two groups at `in` into the eight pixels at `out`; reads 16
+// bytes, six more than the groups occupy.
+inline void NeonPair(const uint8_t* in, uint16_t* out, uint8x16_t shuffle, uint16x8_t scale) {
+    const uint16x8_t words = vreinterpretq_u16_u8(NeonShuffle(vld1q_u8(in), shuffle));
+    vst1q_u16(out, vshrq_n_u16(vmulq_u16(words, scale), 6));
+}
+
+size_t NeonGroups(const uint8_t* stream, size_t streamBytes, uint16_t* dst, size_t from, size_t groups) {
+    static constexpr uint8_t kShuffle[16] = {KDX_UNPACK_SHUFFLE};
+    static constexpr uint16_t kScale[8] = {KDX_UNPACK_SCALE};
+    const uint8x16_t shuffle = vld1q_u8(kShuffle);
+    const uint16x8_t scale = vld1q_u16(kScale);
+    size_t g = from;
+    const uint8_t* in = stream + g * 5;
+    uint16_t* out = dst + g * 4;
+    // A long step unpacks groups g to g + 7 as four pairs; the last pair
+    // starts at byte 30, so the step reads 46 bytes in all.
+    const size_t longEnd = StepEnd(streamBytes, groups, 8, 46);
+    for (; g < longEnd; g += 8, in += 40, out += 32) {
+        NeonPair(in, out, shuffle, scale);
+        NeonPair(in + 10, out + 8, shuffle, scale);
+        NeonPair(in + 20, out + 16, shuffle, scale);
+        NeonPair(in + 30, out + 24, shuffle, scale);
+    }
+    // A short step unpacks a single pair.
+    const size_t pairEnd = StepEnd(streamBytes, groups, 2, 16);
+    for (; g < pairEnd; g += 2, in += 10, out += 8) {
+        NeonPair(in, out, shuffle, scale);
+    }
+    // Near the end of the stream a 64-bit load may still fit where a
+    // 16-byte one does not.
+    return PortableGroups(stream, streamBytes, dst, g, groups);
+}
+#endif  // KDX_UNPACK_NEON
+
 #undef KDX_UNPACK_SHUFFLE
 #undef KDX_UNPACK_SCALE
 #endif
@@ -117,9 +175,15 @@
 }
 
 GroupKernel FastestKernel() {
+#ifdef KDX_UNPACK_NEON
+    // A build with NEON enabled runs only on processors that have it, so
+    // there is nothing to ask at run time.
+    return NeonGroups;
+#else
     for (UnpackPath path : {UnpackPath::Avx2, UnpackPath::Ssse3})
         if (UnpackPathAvailable(path)) return KernelOf(path);
     return PortableGroups;
+#endif
 }
 
 size_t Unpack(GroupKernel kernel, std::span<const uint8_t> stream, size_t count, std::span<uint16_t> dst) {
@@ -144,6 +208,8 @@
     }
 }
 
+// No UnpackPath names the NEON kernel, so it never runs from here: on ARM,
+// Portable is the 64-bit loads, not necessarily what UnpackPixels10 runs.
 size_t UnpackPixels10With(UnpackPath path, std::span<const uint8_t> stream, size_t count, std::span<uint16_t> dst) {
     return Unpack(KernelOf(path), stream, count, dst);
 }
